The millimetre tests check teach values in evaluation modes 0 and 2, but not in modes 1 and 3. The pixel distance and the positions with whole and exact offset have no direct checks. Cover these cases, so that a wrong offset on a display is caught.

The teach value test sets `kEvalMode` to 0 and expects 45.0 mm, then sets it to 2 and expects 10.0 mm. The header's rule is that a teach value is a distance in mode 2 and a position otherwise. Two modes cannot pin that down: a `TeachMm` that added the offset in mode 0 and left it out everywhere else would pass both checks. Mode 1 is the start value of the evaluation mode, so that mistake would affect a sensor with default settings.

The second gap is the offset itself. `PositionWholeMm` adds it in whole millimetres, while `PositionExactMm`, meant for the maximum and minimum displays and the roll chart, keeps the fraction. The difference is intended, but it looks like an inconsistency that someone might tidy away. For 1000 pixels at 10 µm and an offset of 35500 µm, the whole form gives 45.0 and the exact form 45.5. With an offset of 35000 µm both give 45.0, which shows that they differ only by the fraction. `DistanceMm` gives 10.0 for the same pixels and anchors both results.

I give the three conversions their own test, because a failure there then points at the conversion and not at the choice by mode. `TeachMm` probably builds on them, but checking them only through it would miss the exact form, as the teach value uses whole millimetres. In the teach value test I keep the two present checks and go through modes 0, 1 and 3, expecting 45.0 for each. With mode 1, the faulty version described above returns 10.0 and now fails.

`TeachMm` also has an overload that takes the mode and teach value directly. I check it beside the overload for the set, in all four modes, so the two cannot drift apart. The loop prints the mode on failure, since the expected value is the same each time. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because the order of multiplication and division may change the last bits. These are additional expectations only, so no program behaviour changes.

@@ -117,6 +117,16 @@
     EXPECT_EQ(LimitTeach(4096, 4096), 4096);
 }
 
+// The two positions differ only by the part of the offset below a millimetre: 500 µm of 35500 µm,
+// and nothing of 35000 µm.
+TEST(Millimetres, PositionsWithWholeAndExactOffset) {
+    EXPECT_DOUBLE_EQ(DistanceMm(1000, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(PositionWholeMm(1000, 10.0, 35500), 45.0);
+    EXPECT_DOUBLE_EQ(PositionExactMm(1000, 10.0, 35500), 45.5);
+    EXPECT_DOUBLE_EQ(PositionWholeMm(1000, 10.0, 35000), 45.0);
+    EXPECT_DOUBLE_EQ(PositionExactMm(1000, 10.0, 35000), 45.0);
+}
+
 // 1000 pixels at 10 µm are 10 mm. Mode 0 adds the offset of 35500 µm as 35 whole millimetres; mode
 // 2 measures a distance and leaves it out.
 TEST(Millimetres, TeachValueByEvaluationMode) {
@@ -126,6 +136,13 @@
     EXPECT_DOUBLE_EQ(TeachMm(s, 10.0, 35500), 45.0);
     s[kEvalMode] = 2;
     EXPECT_DOUBLE_EQ(TeachMm(s, 10.0, 35500), 10.0);
+    EXPECT_DOUBLE_EQ(TeachMm(2, 1000, 10.0, 35500), 10.0);
+    // Every other mode shows a position, with the set or with the bare values.
+    for (const int mode : {0, 1, 3}) {
+        s[kEvalMode] = static_cast<std::uint16_t>(mode);
+        EXPECT_DOUBLE_EQ(TeachMm(s, 10.0, 35500), 45.0) << mode;
+        EXPECT_DOUBLE_EQ(TeachMm(mode, 1000, 10.0, 35500), 45.0) << mode;
+    }
     EXPECT_EQ(EvalModeLabels(1)[2], "  PEAK-TO-PEAK");
     EXPECT_EQ(EvalModeLabels(0)[3], "  CENTER");
 }
